The object page tests no longer match the types they exercise. They build an entry from five loose strings, read its description as a plain field, and rely on a fixture and a connection member that the shared dictionary fixture does not declare, so they cannot build. They also say nothing about adding objects to the project. Bring them in line with the current entry type and fixture without losing a check. Also cover what adding moves and records, how the same login on a second database is treated, and which add and remove operations mark the project modified.

The helper `Entry` returns a braced list of five strings: server, name, user, password and description. That only works if `ObjectEntry` is a plain record with those five fields in that order, or has a constructor that takes them. In `project/project.h`, however, `ObjectEntry` is a class whose constructor takes a `Connection`, an object name and a description. No constructor accepts five strings, so the return statement has nothing to convert to. The comment above the helper, which says that the fields follow `ObjectEntry`'s order, is wrong for the same reason.

The fixture has drifted in the same way. `ObjectPageModelTest` derives from `fixture::ScottDictionaryTest` and passes `conn.db` to the model. The header `dictionary_fixture.h` declares `fixture::DictionaryTest`, which inherits its `Database` directly as `db` from `testdb::DbFixtureBase`. There is no `conn` object there. The calls to `InitialDescription` in the test of initial descriptions also use `conn.db`, so they need the same correction as the `Model` helper.

The third mismatch is the description read in the test about lines that read alike. It uses `Description` as a data member, while the class offers `Description()`, which returns a `QStringView` into the entry's own text. The header says this view is valid only while the entry lives unchanged. The test reads the description, then calls `RemoveEntries({1})`, then compares. Holding the view across the removal would be a mistake, because the list may move or release entries. I therefore take a `QString` copy with `toString()` before the removal.

For the helper, I keep the signature of `Entry` as it is and change only what it builds. It wraps the server, user and password in a `Connection` and passes the name and description beside it. The alternative is to construct `ObjectEntry` at each place that needs one, but that would spread the connection's argument order over the tests and hide the one value each case varies. With the signature kept, calls such as `Entry("orcl", "EMP", "SCOTT", "tiger", "lower")` still say what they said before.

A concrete input shows the difference. At present, `Entry("ORCL", "EMP")` expands to the five values "ORCL", "EMP", "SCOTT", "tiger" and an empty description, and `ObjectEntry` cannot be made from them. With the new return statement, the same call gives an entry whose `ObjectName()` is "EMP", whose `Description()` is empty, and whose `connection()` answers true to `Is("ORCL", "SCOTT", "tiger")`. The default login stays SCOTT/tiger, so the second line of the helper's comment remains true.

Restoring the build is not enough on its own, because the opening comment of the file describes offering names, removing entries, lines that read alike, and what each kind lists. Adding is absent from that description, although `ObjectPageModel` declares `AddEntries` and `AddAllEntries` beside the remove operations. Adding is where the new entry type matters most, since an added entry has to record the complete connection under which it was chosen. I want that recorded connection checked through `connection().Is(...)`, which compares all three parts exactly.

The first new case fills the table list on ORCL, which offers bonus, DEPT and EMP, and then calls `AddEntries({2, 1})`. The rows are deliberately in descending order, because the header promises that any order is accepted. Afterwards only bonus should remain on offer, and the lines should read ORCL.DEPT and ORCL.EMP. I do not assert the order in which the entries are stored, because the header does not say which of the two rows is appended first. Instead the case reaches each entry through the `entry` index of its line.

Going through the index also checks that the lines lead to the right entries. DEPT has no comment in the dictionary, while EMP has "Employees of the company", so the two descriptions differ. If the indices were swapped, the description checks would fail even though the line texts looked correct. The same checks show that the initial description comes from the description source during the add. Here too I convert the views with `toString()`, so the comparisons are between a `QString` and a literal, as elsewhere in these tests.

The second case concerns the server as part of the connection. The fixture makes both ORCL and TEST from the same dictionary, so the same login sees the same three tables on each. After everything is added on ORCL, connecting to TEST should offer all three names again. Adding row 2 then gives TEST.EMP beside the three ORCL lines. I clear the available list before `RemoveAllEntries()`, so the result shows exactly which names return: only EMP, chosen on TEST. If the server were ignored, bonus and DEPT would return as well.

The third case fixes the rules for the modified marker. The header states that Add and Remove mark the project only when they moved something, while Add all and Remove all always mark it. I start with empty row lists for both single operations and expect the marker to stay off. Then I add one row and remove one row, calling `SetModified(false)` between them, so that each operation has to set the marker itself. Without that reset, the second check would pass on the first operation's result.

For the two "all" operations, the interesting input is an empty one, because that is where their rule differs from the single operations. I clear the available list and call `AddAllEntries()` with nothing to add, and then `RemoveAllEntries()` with nothing in the project. Each call follows a reset of the marker, and each must turn it on. A test that used these operations only with entries present could not tell "always" from "only when something moved".

I leave out the promise about a database error part-way through an operation. Checking it precisely would need to know the order in which rows are processed, and the header does not state that order. Nothing outside the tests has to change, since the constructor, the views, `db` and the page operations are already declared. The existing expected values stay as they are: the initial descriptions are compared with the same texts, and the surviving entry must still carry the description read before the removal. The opening comment gains the two new subjects so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests ObjectPageModel and FilterAvailable against the made dictionary. They cover which
  * dictionary names are offered while entries exist, and that removing an entry offers its name
  * back only under the same server, user and password. They also check that lines which read alike
- * still map to their own entries. Further tests cover what each object kind lists and what
+ * still map to their own entries, what adding moves and records, and which operations mark the
+ * project modified. Further tests cover what each object kind lists and what
  * InitialDescription yields for it.
  */
 #include "pages/object_page_model.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The fields follow ObjectEntry's order: server, name, user, password, description. By default the
+// An entry for `name` as chosen on `server` under the given user and password. By default the
 // login is SCOTT/tiger with no description.
 ObjectEntry Entry(const QString& server, const QString& name, const QString& user = "SCOTT",
                   const QString& password = "tiger", const QString& description = {}) {
-  return {server, name, user, password, description};
+  return ObjectEntry(Connection(server, user, password), name, description);
 }
 
 // Keeps only each line's shown text and drops its entry index, so lines of different entries can
@@ -43,10 +44,10 @@
   EXPECT_EQ(FilterAvailable({}, entries, "ORCL"), QStringList());
 }
 
-class ObjectPageModelTest : public fixture::ScottDictionaryTest {
+class ObjectPageModelTest : public fixture::DictionaryTest {
  protected:
   ObjectPageModel Model(ObjectKind kind) {
-    return ObjectPageModel(project, conn.db, kind, Describer(kind));
+    return ObjectPageModel(project, db, kind, Describer(kind));
   }
 };
 
@@ -75,6 +76,62 @@
   EXPECT_EQ(model.AvailableList(), QStringList({"bonus", "DEPT", "EMP"}));
 }
 
+TEST_F(ObjectPageModelTest, AddMovesTheChosenRowsUnderTheCurrentConnection) {
+  Connect("ORCL");
+  ObjectPageModel model = Model(ObjectKind::Tables);
+  model.FillAvailableList();
+  model.AddEntries({2, 1});  // EMP and DEPT; the rows may come in any order
+  EXPECT_EQ(model.AvailableList(), QStringList({"bonus"}));
+  ASSERT_EQ(LineTexts(model), QStringList({"ORCL.DEPT", "ORCL.EMP"}));
+  // Each line leads to its own entry, which starts with its table's comment.
+  const QList<ObjectEntry>& entries = project.Entries(ObjectKind::Tables);
+  const ObjectEntry& dept = entries[model.ProjectList()[0].entry];
+  const ObjectEntry& emp = entries[model.ProjectList()[1].entry];
+  EXPECT_TRUE(dept.connection().Is("ORCL", "SCOTT", "tiger"));
+  EXPECT_TRUE(emp.connection().Is("ORCL", "SCOTT", "tiger"));
+  EXPECT_EQ(dept.Description().toString(), "");
+  EXPECT_EQ(emp.Description().toString(), "Employees of the company");
+}
+
+TEST_F(ObjectPageModelTest, TheSameLoginOnAnotherDatabaseIsAnotherConnection) {
+  Connect("ORCL");
+  ObjectPageModel model = Model(ObjectKind::Tables);
+  model.FillAvailableList();
+  model.AddAllEntries();
+  EXPECT_TRUE(model.AvailableList().isEmpty());
+
+  Connect("TEST");
+  model.FillAvailableList();  // what was chosen on ORCL hides nothing here
+  ASSERT_EQ(model.AvailableList(), QStringList({"bonus", "DEPT", "EMP"}));
+  model.AddEntries({2});
+  EXPECT_EQ(LineTexts(model), QStringList({"ORCL.bonus", "ORCL.DEPT", "ORCL.EMP", "TEST.EMP"}));
+  model.ClearAvailableList();  // so that only returned names show
+  model.RemoveAllEntries();
+  EXPECT_EQ(model.AvailableList(), QStringList({"EMP"}));
+}
+
+TEST_F(ObjectPageModelTest, OnlyAMoveOrAnAllOperationMarksTheProjectModified) {
+  Connect("ORCL");
+  ObjectPageModel model = Model(ObjectKind::Tables);
+  model.FillAvailableList();
+  model.AddEntries({});
+  model.RemoveEntries({});
+  EXPECT_FALSE(project.IsModified());
+  model.AddEntries({0});
+  EXPECT_TRUE(project.IsModified());
+  project.SetModified(false);
+  model.RemoveEntries({0});
+  EXPECT_TRUE(project.IsModified());
+  // Add all and Remove all mark the project even when there is nothing to move.
+  model.ClearAvailableList();
+  project.SetModified(false);
+  model.AddAllEntries();
+  EXPECT_TRUE(project.IsModified());
+  project.SetModified(false);
+  model.RemoveAllEntries();
+  EXPECT_TRUE(project.IsModified());
+}
+
 TEST_F(ObjectPageModelTest, LinesThatReadTheSameStillAddressTheirOwnEntries) {
   project.AppendEntry(ObjectKind::Tables, Entry("orcl", "EMP", "SCOTT", "tiger", "lower"));
   project.AppendEntry(ObjectKind::Tables, Entry("ORCL", "EMP", "HR", "hr", "upper"));
@@ -83,25 +140,26 @@
   ASSERT_EQ(LineTexts(model), QStringList({"ORCL.EMP", "ORCL.EMP"}));
   const int second = model.ProjectList()[1].entry;
   // With two entries, 1 - second is the index of the entry that should survive.
-  const QString kept = project.Entries(ObjectKind::Tables)[1 - second].Description;
+  // Its description is copied, as the view is valid only while the entry lives unchanged.
+  const QString kept = project.Entries(ObjectKind::Tables)[1 - second].Description().toString();
   model.RemoveEntries({1});
   ASSERT_EQ(project.Entries(ObjectKind::Tables).size(), 1);
-  EXPECT_EQ(project.Entries(ObjectKind::Tables)[0].Description, kept);
+  EXPECT_EQ(project.Entries(ObjectKind::Tables)[0].Description().toString(), kept);
 }
 
 TEST_F(ObjectPageModelTest, InitialDescriptionsOfEachKind) {
   Connect("ORCL");
-  EXPECT_EQ(InitialDescription(conn.db, settings, ObjectKind::Tables, "EMP"),
+  EXPECT_EQ(InitialDescription(db, settings, ObjectKind::Tables, "EMP"),
             "Employees of the company");
   // A null comment and a missing table both give an empty description.
-  EXPECT_EQ(InitialDescription(conn.db, settings, ObjectKind::Tables, "DEPT"), "");
-  EXPECT_EQ(InitialDescription(conn.db, settings, ObjectKind::Tables, "NOSUCH"), "");
-  EXPECT_EQ(InitialDescription(conn.db, settings, ObjectKind::Packages, "PAY_PKG"),
+  EXPECT_EQ(InitialDescription(db, settings, ObjectKind::Tables, "DEPT"), "");
+  EXPECT_EQ(InitialDescription(db, settings, ObjectKind::Tables, "NOSUCH"), "");
+  EXPECT_EQ(InitialDescription(db, settings, ObjectKind::Packages, "PAY_PKG"),
             "first part second part");
-  EXPECT_EQ(InitialDescription(conn.db, settings, ObjectKind::Views, "EMP_V"), "");
+  EXPECT_EQ(InitialDescription(db, settings, ObjectKind::Views, "EMP_V"), "");
   settings.Package_opentag = "<PKG>";  // the tags in force at the moment decide
   // The source holds no "<PKG>" tag, so nothing is taken.
-  EXPECT_EQ(InitialDescription(conn.db, settings, ObjectKind::Packages, "PAY_PKG"), "");
+  EXPECT_EQ(InitialDescription(db, settings, ObjectKind::Packages, "PAY_PKG"), "");
 }
 
 TEST_F(ObjectPageModelTest, EachKindListsItsDictionaryObjects) {
